When a path component exists only under a different letter case, and both a file and a directory match it, `find_existing` may pick the file even though more of the path follows. The directory should win there, so that existing data is still found.

`match_in_dir` asks `core::names_ignoring_case` for the entries that equal a name ignoring case, and returns the first one. That list comes in the order the directory lists its entries, so when several entries differ only in case, the choice is arbitrary. For the last name in a path this is acceptable, because nothing says which kind of entry is wanted. When a separator follows the name, only a directory can lead any further, yet `match_in_dir` does not know that and can return a plain file.

Suppose `/srv/x` holds a file `dane`, listed first, and a directory `DANE` with an entry `FIRMA`, and the path asked for is `/srv/x/Dane/firma`. Today `Dane` becomes `dane`, nothing can be matched beneath a file, and the result is `/srv/x/dane/firma`, which does not exist. With the change, `Dane` becomes `DANE`, the walk goes on inside it, and the result is `/srv/x/DANE/FIRMA`. A path that ends in a separator, such as `/srv/x/Dane/`, gives `/srv/x/DANE/` instead of `/srv/x/dane/`. This form matters because the program does look up its `DANE\` directory with the trailing separator.

The walk already knows whether a separator follows, since `j < host.size()` says exactly that, so I pass it to `match_in_dir` as a flag. Sorting the matches would make the choice predictable, but it could still put the file first. Dropping the non-directories altogether would go too far: when no match is a directory, the first match should still be returned, as it is now. I use `stat` rather than `lstat`, because a symbolic link to a directory can be walked through just as well. The check runs only when there is more than one match, so the usual single match costs no extra system call.

A name with no separator after it still gets the first match in directory order. A test needs a case-sensitive file system and should create files `dane` and `DANe` beside a directory `DANE`, then ask for `Dane\FIRMA`, since the listing order cannot be controlled. It should also pin down that, with only files matching, the result still takes the name of one of them.

@@ -30,10 +30,19 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; "" when none.
-std::string match_in_dir(const std::string& dir, std::string_view name) {
+// The entry of `dir` whose name equals `name` ignoring case; "" when none. Of several, the first
+// one listed; with `prefer_dir`, the first that is a directory, if any of them is.
+std::string match_in_dir(const std::string& dir, std::string_view name, bool prefer_dir) {
   auto found = core::names_ignoring_case(dir, name);
-  return found && !found->empty() ? found->front() : std::string();
+  if (!found || found->empty()) return std::string();
+  if (prefer_dir && found->size() > 1) {
+    for (const std::string& entry : *found) {
+      struct stat st;
+      // `stat` is used, so a symbolic link to a directory counts as one.
+      if (::stat((dir + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return entry;
+    }
+  }
+  return found->front();
 }
 
 }  // namespace
@@ -121,7 +130,9 @@
       // the rest of the path is copied as given.
       if (walking && !exists(candidate) && comp != "." && comp != "..") {
         const std::string dir = out.empty() ? "." : out;
-        const std::string m = match_in_dir(dir, comp);
+        // A separator after the component means that only a directory can lead further.
+        const bool prefer_dir = j < host.size();
+        const std::string m = match_in_dir(dir, comp, prefer_dir);
         if (!m.empty()) {
           candidate = out + m;
         } else {
